The tests for unsettled paid sends say little about one whose watch ended with the balance unable to tell. In the test of a run that ends, the only send that crosses into the next run is one still out, and the warning is checked only there. Please also cover a send of unknown outcome: which send the next paid send of its account warns of, what ends that warning, that a user who sends again is still told of a late take, and that the next run settles such a send. A fault here costs users coins or warns them wrongly.

The fixture's `watched` helper puts a send into the state these tests care about: it adds a send that is out, then ends its watch. It already takes an `unknown` flag, which defaults to false, and it always records account "10001". The test of a run that ends goes through three balances, and the send it carries over is always one that is still out. The send built with `watched(1)` in that loop is told not charged, and it is there to show that it is not kept.

That leaves the more delicate state thinly covered. `UnsettledPaidSends` separates a send that is out from one whose watch ended with `unknown` set, and its header says that both are kept in the user defaults. If `load` or the saving code dropped the second kind, the loop would still pass, because each of its kept sends has `out` true when the run ends. A user whose balance could not be read would then start the program again and get no warning.

The warning itself is the other gap. `unknownOf` returns the account's latest send of unknown outcome, and `warned` silences the account's sends once the user decides to send again. The loop consults `unknownOf` only on objects that have loaded kept sends, so it says nothing about the run in which the watch ended. The rules to pin down there are which send is named, for whom, and until when.

I want these checks to rest on the contract in the header and on behaviour that the tests already rely on, because the implementation file still has to be checked for anything beyond that. So I leave out questions the contract does not answer clearly, such as which of two sends of equal price a single fall belongs to. I also avoid readings that leave at exactly the moment of the send and use a full second of manual time between events.

The first new case covers the choice of send. A send at 1 coin that is told not charged must not warn. Two sends of unknown outcome follow, at 100 and 200 coins, and `unknownOf("10001")` must give the id of the 200 coin send, since it is the later one. Account "10002" must get nothing. Removing the later send must bring back the 100 coin send, which shows that the earlier one was only behind the later one and had not been lost.

The second case covers what ends the warning without the user doing anything. There are two ways to learn of a take: a line in the send's room, and a fall of the balance by the price. For the line, a send in `kRoomA` is added with its outcome unknown, the line arrives, the returned id must match, and `unknownOf` must then give null. For the balance, a send without a room is used, so that a fall by its price is allowed to tell.

The balance half also has to show what does not count. Take a send of 100 coins with a baseline of 1000, and a reading of 950 whose request left one second before the send. By the contract that reading says nothing, so the baseline must stay at 1000, and a later reading of 900 is a fall of exactly 100 and tells the take. If the early reading were wrongly taken as the baseline, 900 would be a fall of only 50 and the test would fail. That is why I choose 950 and not 1000, which would hide the mistake.

In the same place I let account "10002" spend 100 coins before the final reading. If `spent` ignored its account argument, the baseline of the send of "10001" would drop to 900, and the reading of 900 would then look unchanged. One call therefore checks that accounts stay apart in the direction that would lose a take.

The third case is the user who is warned and sends again all the same. After `warned("10001")` the account must warn no more, while the unknown send of "10002" must still warn. For this the helper needs an account, so I give `watched` a last parameter that defaults to "10001". Calls with fewer arguments build the same send as before, and the comment above the helper has to speak of the account instead of a fixed one.

Silencing the warning is not the same as forgetting the send, and this is the distinction I most want to fix in a test. The 100 coin send can still be charged late, so a reading of 900 must report it as taken under its own id. Before that reading I also look at what a following run would find. The send of "10001" is neither out nor unknown any more, so it must not be kept, while the send of "10002" must be. I put a further send through and remove it first, as happens when the user really does send again, so the check follows the real order of events.

For the run that ends, I prefer widening the existing table to writing a second loop. A `watchOver` member at the end of `Case`, false by default, leaves the three existing rows as they are, and three more rows repeat the balances 500, 1000 and 777 with the watch ended as unknown. The expectations are the same because the header says that kept sends, out or unknown, become unknown sends of the last run. At present a balance of 500 proves the take only for a send that was out; with the new rows it proves it for both states.

The loop is also the right place for `fromLastRun(account)`, which says whether a kept send still waits for its first reading. It must be true straight after loading and false after the first reading, for each of the three balances. The 777 rows matter most here. The send stays unknown, so it is still in the list, and yet its first reading has come. If the answer stayed true, a later unchanged balance could probably be read as proof that the send was not charged.

Starting the next run takes two statements, a fresh `UnsettledPaidSends` and a `load()`, and the loop writes them twice. The third case needs them as well, so I give the fixture a small static `nextRun` that returns the loaded object by value. The class holds only vectors and an integer, so returning it is safe. The object is independent of `sends`, although both write to the same user defaults key.

Cleanup needs nothing new. Each case that looks at a following run first adds its own sends through `sends`, and the loop still calls `sends.clear()` at the end of each pass. No existing check is dropped or loosened: the loop keeps its expectations and gains more of them. The comment at the top of the file should also mention the warning, since the file now covers when the next paid send warns as well as what lines, readings and a new run tell.

@@ -1,5 +1,5 @@
-// What room lines and balance readings that come after a paid send's watch tell of it, and what
-// a run that ends leaves for the next.
+// What room lines and balance readings that come after a paid send's watch tell of it, when the
+// next paid send warns of it, and what a run that ends leaves for the next.
 #include "service/PaidSendUnsettled.h"
 
 #include "platform/foundation/RunLoop.h"
@@ -20,10 +20,11 @@
 protected:
     void TearDown() override { sends.clear(); }
 
-    // A send of "10001" at 1000 coins, its watch over without a take.
-    uint64_t watched(double price, const void* room = nullptr, bool unknown = false)
+    // A send of `account` at 1000 coins, its watch over without a take.
+    uint64_t watched(double price, const void* room = nullptr, bool unknown = false,
+                     const std::string& account = "10001")
     {
-        const uint64_t id = sends.add({0, "10001", "玫瑰×1", price, kRose, 1000, Clock::now(), room, true});
+        const uint64_t id = sends.add({0, account, "玫瑰×1", price, kRose, 1000, Clock::now(), room, true});
         sends.watched(id, unknown);
         return id;
     }
@@ -34,6 +35,13 @@
     }
     // Readings that leave after what came before.
     static void later() { lumora::RunLoop::main().advance(seconds(1)); }
+    // The sends as a program started now finds them.
+    static UnsettledPaidSends nextRun()
+    {
+        UnsettledPaidSends next;
+        next.load();
+        return next;
+    }
 
     UnsettledPaidSends sends;
 };
@@ -90,6 +98,60 @@
     EXPECT_EQ(reading(910).size(), 1u);
 }
 
+// Only an unknown outcome warns the next paid send, and only its own account's; of several, the
+// latest is the one named.
+TEST_F(PaidSendUnsettledTest, TheNextPaidSendWarnsOfTheLatestUnknownOutcome)
+{
+    watched(1);
+    EXPECT_FALSE(sends.unknownOf("10001")) << "told not charged";
+    const uint64_t first = watched(100, nullptr, true);
+    const uint64_t latest = watched(200, nullptr, true);
+    EXPECT_FALSE(sends.unknownOf("10002")) << "another account's";
+    ASSERT_TRUE(sends.unknownOf("10001"));
+    EXPECT_EQ(sends.unknownOf("10001")->id, latest);
+    sends.remove(latest);
+    ASSERT_TRUE(sends.unknownOf("10001"));
+    EXPECT_EQ(sends.unknownOf("10001")->id, first);
+}
+
+// The line or the fall by the price that tells of the take ends the warning; a reading that left
+// before the send, and what another account spends, settle nothing.
+TEST_F(PaidSendUnsettledTest, ATakeToldOfEndsTheWarning)
+{
+    const uint64_t gift = watched(1, &kRoomA, true);
+    const auto taken = sends.line(&kRoomA, kRose);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->id, gift);
+    EXPECT_FALSE(sends.unknownOf("10001"));
+
+    const auto before = Clock::now();
+    later();
+    watched(100, nullptr, true);
+    EXPECT_TRUE(sends.reading("10001", 950, before).empty()) << "left before the send";
+    sends.spent("10002", 100, Clock::now());
+    EXPECT_TRUE(sends.unknownOf("10001"));
+    EXPECT_EQ(reading(900).size(), 1u);
+    EXPECT_FALSE(sends.unknownOf("10001"));
+}
+
+// A user who sends again all the same is warned no more, but a late take is still told.
+TEST_F(PaidSendUnsettledTest, SendingAgainEndsTheWarningButNotTheWait)
+{
+    const uint64_t first = watched(100, nullptr, true);
+    watched(100, nullptr, true, "10002");
+    sends.warned("10001");
+    EXPECT_FALSE(sends.unknownOf("10001"));
+    EXPECT_TRUE(sends.unknownOf("10002")) << "another account's";
+    sends.remove(watched(30)); // the send made all the same, settled
+    const UnsettledPaidSends next = nextRun();
+    EXPECT_FALSE(next.unknownOf("10001")) << "not kept once warned of";
+    EXPECT_TRUE(next.unknownOf("10002"));
+    const auto found = reading(900);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found[0].taken);
+    EXPECT_EQ(found[0].send.id, first);
+}
+
 // Out or unknown, a send is kept in the user defaults; the next run finds it for its account,
 // unknown, and its first reading tells what became of it.
 TEST_F(PaidSendUnsettledTest, ASendOutWhenTheRunEndsIsSettledByTheNextRun)
@@ -100,18 +162,24 @@
         bool told;
         bool taken;
         bool stillUnknown;
+        bool watchOver = false; // unknown when the run ends, else still out
     };
     const Case cases[] = {
         {"fallen by the price", 500, true, true, false},
         {"unchanged", 1000, true, false, false},
         {"moved otherwise", 777, false, false, true},
+        {"unknown, fallen by the price", 500, true, true, false, true},
+        {"unknown, unchanged", 1000, true, false, false, true},
+        {"unknown, moved otherwise", 777, false, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        sends.add({0, "10001", "广播", 500, "broadcast\nhi", 1000, Clock::now(), nullptr, true});
+        const uint64_t id = sends.add({0, "10001", "广播", 500, "broadcast\nhi", 1000, Clock::now(), nullptr, true});
+        if (c.watchOver)
+            sends.watched(id, true);
         sends.watched(watched(1), false); // told not charged: not kept
-        UnsettledPaidSends next;
-        next.load();
+        UnsettledPaidSends next = nextRun();
+        EXPECT_TRUE(next.fromLastRun("10001")) << "waits for its first reading";
         EXPECT_FALSE(next.unknownOf("10002")) << "another account's";
         ASSERT_TRUE(next.unknownOf("10001"));
         EXPECT_EQ(next.unknownOf("10001")->what, "广播");
@@ -120,9 +188,9 @@
         ASSERT_EQ(found.size(), c.told ? 1u : 0u);
         if (c.told)
             EXPECT_EQ(found[0].taken, c.taken);
+        EXPECT_FALSE(next.fromLastRun("10001")) << "its first reading came";
         EXPECT_EQ(next.unknownOf("10001") != nullptr, c.stillUnknown);
-        UnsettledPaidSends after;
-        after.load();
+        const UnsettledPaidSends after = nextRun();
         EXPECT_EQ(after.unknownOf("10001") != nullptr, c.stillUnknown) << "kept while unknown";
         sends.clear();
     }
